numberSteps takes a limit on how many values it may return, but it can return more. The ends and the current value come on top of the round values without being counted, so a range of 3 to 198 in steps of 5 gives 41 or 42 values for a limit of 40. A switch user has to wait through every extra one. For any limit of two or more, the result should stay within it. Lists that already fit should keep their values and order. If the limit is two and the current value lies between the ends, return the current value and the upper end.

numberSteps chooses its step from an estimate and never looks at how many values result. It compares span / step + 1 with most, and if that is larger it asks roundStep for a step of at least span / (most - 1). This estimate is right only when low and high both sit on multiples of the step. The function then adds low, the multiples strictly between the ends, high, and finally the current value if no listed value matches it. Nothing after the estimate compares the size of the list with most.

An end that is off the grid breaks the estimate even when no coarser step seems necessary. Take low 3, high 198, step 5 and most 40. The span is 195, so span / step + 1 is exactly 40 and the step stays at 5. The multiples from 5 to 195 are 39 values, and the two ends make 41. With a current value of 43, which is neither a multiple of 5 nor an end, the list has 42 values.

The coarse branch has the same fault. For 1 to 391 in steps of 1, the wanted step is 390 / 39, which is 10, and roundStep returns 10. The multiples from 10 to 390 are again 39 values, so with both ends and a current value of 100 the list has 41. Both number-box loops in the dialog scan pass 40, and a switch user is offered the values one after another, so the limit is there to bound a real wait.

The simplest remedy would be to cut the list after it has been rotated. I don't want that as the general answer, because the tail after rotation holds the values just below the current one. Cutting there leaves an uneven gap right next to where the user probably wants to go. A coarser step keeps the whole range evenly covered, and it is already how this function deals with too many values.

Another option is to reserve places in the estimate, for example by dividing the span by most - 3. That would coarsen ranges that fit today: 1 to 40 in steps of 1 gives exactly 40 values and should keep them all. The reliable test is to build the candidate list, count it with the ends and the current value included, and move to the next round step if it is too long.

So roundStep changes from searching for a minimum size to answering by rank: ranks 0, 1, 2, 3 and 4 give 1, 2, 5, 10 and 20 times the step. numberSteps tries the ranks in order and keeps the first list that fits. The multiplication keeps its present order, step times the factor times the scale, so a given round step comes out as the same double as before.

I need to be sure that starting from rank 0 never picks a finer step than the present code does, or lists that fit would change. If the span is more than most - 1 steps long, at least most - 1 multiples lie strictly between the ends, and the two ends bring the total to at least most + 1. Such a step cannot fit, so counting rejects every step that the estimate rejects. For 300 to 5000 with step 1 and current 1000, the choice is still 200, and the list is still the same 25 values.

Trying fine steps on a huge range must not build huge lists. A step for which span / by exceeds most is skipped before anything is built, and gridValues looks at no more than most + 1 multiples. That bound is still enough to show that a list is too long, because at most the first multiple coincides with low. Counting the multiples with an int also means the loop ends when the multiples are too large for adding 1 to change a double, which the present ++k loop does not guarantee.

Termination of the search needs its own argument, because 0 is a multiple of every step. A range from -10 to 10 keeps 0 between its ends however coarse the step becomes. A sufficiently coarse step leaves at most that one round value, so the search is bound to succeed if the ends and the current value leave at least one free place. I therefore run it only under that condition. Otherwise the ends and the current value are the whole candidate list.

That leaves one case where even those are too many: most is 2 and the current value lies strictly between the ends. After rotation the order is current, high, low, so trimming to most drops low and keeps the current value with the upper end. This follows the order in which the values are offered, upwards first. It is the only case where trimming has any effect. A limit below 2 still returns just the current value through the early return.

With the new behaviour, 3 to 198 in steps of 5 with current 43 rejects step 5 at 42 values and settles on 10. That gives 19 multiples from 10 to 190, both ends and 43, which is 22 values. For 1 to 391 with current 100, step 10 is rejected at 41 and step 20 gives 21 values: 100, 120 and so on to 380, then 391, 1, 20, 40, 60 and 80. The result is noticeably shorter than 40, but that is the price of staying on the 1, 2, 5 series.

Tests should pin the sizes and first values of those two ranges, the unchanged result for 300 to 5000, and the full 40 values for 1 to 40. A range across zero with a limit of 3 and the current value off both ends should return three values, and the same range with a limit of 2 should return the current value and high. An out-of-range current value should still start the list at the nearer end, since clamping still happens before the current value is compared with the others. The 1e-9 tolerance stays and gets one home in sameValue, because both the membership check and the search for the rotation point depend on it.

@@ -1,7 +1,8 @@
 /*
  * Orders things for a switch user. readingLines groups rectangles into lines by their vertical
- * middles; numberSteps and listSteps give a box's values starting from the current one; and two
- * caption tests mark buttons that cancel or keep. Results depend only on the arguments.
+ * middles; numberSteps and listSteps give a box's values starting from the current one, numberSteps
+ * within a limit on their number; and two caption tests mark buttons that cancel or keep. Results
+ * depend only on the arguments.
  */
 #include "access/ScanOrder.h"
 
@@ -42,15 +43,45 @@
 
 namespace {
 
-// The smallest of 1, 2, 5, 10, 20, 50 ... times `step` that is at least `want`.
-double roundStep(double step, double want)
+// Ranks 0, 1, 2, 3, 4 ... give 1, 2, 5, 10, 20 ... times `step`; rank 7 of step 1 is 200.
+double roundStep(double step, int rank)
 {
-    // For example, step 1 and want 120.5: 1, 2, 5, 10, 20, 50 and 100 are too small, so the result
-    // is 200.
-    for (double scale = 1;; scale *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step * m * scale >= want - 1e-9)
-                return step * m * scale;
+    double scale = 1;
+    for (; rank >= 3; rank -= 3)
+        scale *= 10;
+    return step * (rank == 0 ? 1.0 : rank == 1 ? 2.0 : 5.0) * scale;
+}
+
+// Equal but for rounding.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// `values` with `current` appended, unless it is among them already.
+std::vector<double> withCurrent(std::vector<double> values, double current)
+{
+    if (std::none_of(values.begin(), values.end(), [&](double v) { return sameValue(v, current); }))
+        values.push_back(current);
+    return values;
+}
+
+// The ends of a range and the multiples of `by` strictly between them, unsorted. It looks at
+// most + 1 multiples, enough to show that a list is longer than `most`.
+std::vector<double> gridValues(std::vector<double> ends, double by, int most)
+{
+    const double low = ends.front();
+    const double high = ends.back();
+    // The first multiple at or above low; low itself is in the list already.
+    const double first = std::ceil(low / by - 1e-9);
+    for (int n = 0; n <= most; ++n) {
+        const double v = (first + n) * by;
+        if (v >= high - 1e-9)
+            break;
+        if (v > low + 1e-9)
+            ends.push_back(v);
+    }
+    return ends;
 }
 
 } // namespace
@@ -62,28 +93,35 @@
     if (!(high >= low) || !(step > 0) || most < 2)
         return {current};
     const double span = high - low;
-    // For 300..5000 with step 1: 4701 values exceed 40, so the step becomes roundStep(1, 4700/39)
-    // = 200.
-    const double by = span / step + 1 > most ? roundStep(step, span / (most - 1)) : step;
-    std::vector<double> values;
-    // On the round grid (multiples of `by`), the ends included.
-    values.push_back(low);
-    // k starts at the first multiple of by at or above low. Low itself is pushed apart, so an end
-    // off the grid still appears: 300 with by 200 gives 300, 400, 600 and so on.
-    for (double k = std::ceil(low / by - 1e-9); k * by < high - 1e-9; ++k)
-        if (k * by > low + 1e-9)
-            values.push_back(k * by);
+    // The ends appear even off the round grid: 300 with steps of 200 gives 300, 400, 600 and so on.
+    std::vector<double> values{low};
     if (high > low)
         values.push_back(high);
-    current = std::clamp(current, low, high);
+    const std::vector<double> ends = values;
     // Clamped first, so an out-of-range current lands on an end. It is added when it is off the
     // grid, so that it can come first.
-    if (std::none_of(values.begin(), values.end(), [&](double v) { return std::abs(v - current) < 1e-9; }))
-        values.push_back(current);
+    current = std::clamp(current, low, high);
+    values = withCurrent(ends, current);
+    // Round values need a free place. With one, the search ends: a coarse enough step leaves at
+    // most the value 0 between the ends.
+    if (int(values.size()) < most) {
+        for (int rank = 0;; ++rank) {
+            const double by = roundStep(step, rank);
+            // Too fine to fit. For 300..5000 with step 1 and most 40, 200 is the first to pass.
+            if (span / by > most)
+                continue;
+            values = withCurrent(gridValues(ends, by, most), current);
+            if (int(values.size()) <= most)
+                break;
+        }
+    }
     std::sort(values.begin(), values.end());
-    const auto at = std::find_if(values.begin(), values.end(), [&](double v) { return std::abs(v - current) < 1e-9; });
+    const auto at = std::find_if(values.begin(), values.end(), [&](double v) { return sameValue(v, current); });
     // Rotation puts current first, then the higher values, then the lowest values wrapping round.
     std::rotate(values.begin(), at, values.end());
+    // Only most = 2 with current between the ends is still one over; low, now last, goes.
+    if (int(values.size()) > most)
+        values.resize(most);
     return values;
 }
 
